The non-blocking save and open panels take a single extension, so a screen that accepts more than one file type, such as CSV and plain text, cannot describe itself to them. Let the extension argument list several types separated by semicolons, as in "csv;txt". Files of every listed type should be offered, a name typed without an extension should get the first listed one, and the panel should share its remembered folder with other panels for that first type. An argument that names one extension, such as "json", must give exactly what it gives today.

The extension argument is treated as one opaque word. `extensionFilter` upper-cases the whole string for the label and puts the same string behind a single `*.`, `setDefaultSuffix` receives it untouched, and the base `FileDialogs::openSaveFile` prefixes it with `*.` once. That works for "json", but there is no way to say "CSV or text". The portfolio screen needs exactly that choice, and it uses the modal `openFileName` with the filter "CSV or text (*.csv *.txt)". The non-blocking calls have no equivalent.

Passing "csv;txt" today shows where it breaks. `extensionFilter` returns "CSV;TXT (*.csv;txt)", which is one pattern that matches neither "a.csv" nor "a.txt". The default suffix becomes "csv;txt", so a typed "report" would come back as "report.csv;txt". `filterExtension` finds no `*.` and no space, so it returns "csv;txt" unchanged, and the folder would be remembered under a kind that no other panel uses.

I want the list to travel in the existing string rather than in a new parameter or overload. The signatures are virtual and declared elsewhere, and every current caller passes one plain extension, so a richer reading of the same argument leaves them all alone. The alternative is to accept a complete Qt filter such as "CSV or text (*.csv *.txt)" in these calls. That would make the argument mean two things, and the default suffix would then have to be parsed back out of display text.

The separator has to be a semicolon and not a space, because `filterExtension` already gives a space a meaning: without `*.`, a space marks a label such as "All files", which names no extension. With spaces as separators, "csv txt" and "All files" would look alike. A semicolon keeps them apart. I split first and then test only the first entry for a space, so "All files" still yields an empty string while "csv; txt" yields "csv". Trimming each entry makes that second spelling harmless.

One helper, `extensionList`, does the splitting, and everything else builds on it. `extensionPatterns` turns the list into "*.csv *.txt", and `extensionFilter` adds the label, giving "CSV, TXT (*.csv *.txt)". The base `openSaveFile` hands the patterns alone to `saveFileName`, as it does now for one extension. Keeping the label out there matters, because an implementation that supplies only the modal calls gets "*.json" for "json" today and must go on getting it. An empty argument joins no patterns and still produces an empty filter, so the explicit emptiness test is no longer needed in that function.

For "json" the list has one entry, so the results are the same as now: the filter is "JSON (*.json)", the suffix is "json" and `filterExtension` returns "json". For "csv;txt", a typed "report" becomes "report.csv", and `filterExtension` returns "csv". That is also what it returns for "CSV or text (*.csv *.txt)", since it reads the first `*.` pattern there. A panel opened either way therefore lands on the same remembered folder, provided no suggested name decides the kind first, which is probably what happens in the save case.

Taking the first entry as the suffix is a deliberate simplification. The panel shows one combined filter, so there is no selected type to follow, and the order of the list lets the screen state its preference. A string made only of separators lists nothing. Reading the first entry with `value(0)` then gives an empty string instead of indexing past the end. The filter text would be an empty label with empty brackets, but that is a mistake in the calling code and I do not add handling for it.

Tests should pin `fileKindOf` with an empty name for "csv;txt", "csv; txt" and "All files", expecting "csv", "csv" and "file". A fake that overrides only the modal calls should receive "*.csv *.txt" from `openSaveFile` for the list and "*.json" for "json". I still have to check that the open panels build their filter through `extensionFilter`. If they do, they take the list without further work.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// "JSON (*.json)" for "json".
-QString extensionFilter(const QString &extension) {
-  return extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')');
+// The extensions an `extension` argument lists, separated by semicolons: "csv" and "txt" for
+// "csv;txt", the one entry "json" for "json". Spaces around an entry are dropped. A space is no
+// separator, because it marks a label such as "All files" (see filterExtension).
+QStringList extensionList(const QString &extensions) {
+  QStringList list;
+  for (const QString &part : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    if (const QString extension = part.trimmed(); !extension.isEmpty())
+      list.append(extension);
+  return list;
+}
+
+// "*.json" for "json", "*.csv *.txt" for "csv;txt"; empty when no extension is listed.
+QString extensionPatterns(const QString &extensions) {
+  QStringList patterns;
+  for (const QString &extension : extensionList(extensions))
+    patterns.append(QStringLiteral("*.") + extension);
+  return patterns.join(QLatin1Char(' '));
+}
+
+// "JSON (*.json)" for "json", "CSV, TXT (*.csv *.txt)" for "csv;txt".
+QString extensionFilter(const QString &extensions) {
+  const QString label = extensionList(extensions).join(QStringLiteral(", ")).toUpper();
+  return label + QStringLiteral(" (") + extensionPatterns(extensions) + QLatin1Char(')');
 }
 
 // open(), not exec(): the event loop keeps running while the panel is up. `done` gets the chosen
@@ -70,9 +90,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!extension.isEmpty()) {
       dialog->setNameFilter(extensionFilter(extension));
-      // A name typed without an extension gets this one: "report" comes back as "report.json" for
-      // "json".
-      dialog->setDefaultSuffix(extension);
+      // A name typed without an extension gets the first one listed: "report" comes back as
+      // "report.json" for "json" and as "report.csv" for "csv;txt".
+      dialog->setDefaultSuffix(extensionList(extension).value(0));
     }
     dialog->selectFile(suggestedName);
     openWithAnswer(dialog, std::move(done));
@@ -108,15 +128,17 @@
 std::string lastFolderKey(const QString &kind) { return kLastFolderKeyPrefix + kind.toStdString(); }
 
 // The extension a filter names first: "json" for "JSON (*.json)", "csv" for "*.csv"; a bare
-// extension as it is.
+// extension as it is, and the first of several ("csv" for "csv;txt").
 QString filterExtension(const QString &filter) {
   // For "JSON (*.json)" star is 6, end runs from 8 to the bracket at 12, and mid(8, 4) gives
   // "json".
   const qsizetype star = filter.indexOf(QStringLiteral("*."));
   // Without "*." a space marks a label such as "All files", which names no extension; "json" has
   // none and is returned unchanged.
-  if (star < 0)
-    return filter.contains(QLatin1Char(' ')) ? QString() : filter;
+  if (star < 0) {
+    const QString first = extensionList(filter).value(0);
+    return first.contains(QLatin1Char(' ')) ? QString() : first;
+  }
   qsizetype end = star + 2;
   // Stops at the first character that is not a letter or digit, so "*.tar.gz" gives "tar" and
   // "*.*" gives an empty string.
@@ -131,8 +153,8 @@
 // returns, so callers must not count on code after the call running first.
 void FileDialogs::openSaveFile(QWidget *parent, const QString &folder, const QString &suggestedName,
                                const QString &extension, std::function<void(std::optional<QString>)> done) {
-  const QString filter = extension.isEmpty() ? QString() : QStringLiteral("*.") + extension;
-  done(saveFileName(parent, folder, suggestedName, filter));
+  // The bare patterns without a label; no extension gives an empty filter, which allows any file.
+  done(saveFileName(parent, folder, suggestedName, extensionPatterns(extension)));
 }
 
 void FileDialogs::openExistingFile(QWidget *parent, const QString &folder, const QString &extension,
